The tests for `_parse_date_safe` try the calendar on a few hand-picked dates. A 31st that does not exist is refused only for February, so a parser that gave April or November 31 days would still pass. No test shows that 29 February 2000 is accepted either, although 1900 is refused. Result logs depend on impossible dates falling back to the earliest date. The tests should pin down the length of every month of a common year and February under the leap-year rules, and should also refuse an impossible day written with a one-digit month.

The existing test body reads one `DateCase`, passes its text to `_parse_date_safe` and compares the result with the expected value, or with `ParsedTimeStamp{1, 1, 1, 0, 0}` when the row marks a refusal. That suits spellings, because each spelling is a separate idea and deserves its own row. It suits the calendar less well, because a row proves something about one day of one month, and month lengths are a rule over all twelve.

The refused rows show the gap. They hold 31.02.2025, 29.02.2023 and 29.02.1900 as days past the end of a month, and next to them the zero year, the zero day and month 13. Every day among them that is too large belongs to February. A parser that handled February separately and allowed 31 days everywhere else would satisfy these rows. The leap-year rule has a similar hole: 1900 proves that a century year can be refused, but a parser that refused every century year would pass that row as well.

Take "31.04.2025 10:00" as an example, with a parser that wrongly gives April 31 days. Such a parser returns 2025, 4, 31, 10, 0, and no present row contradicts it. With a check over the whole of April, the expected value for day 31 is 1, 1, 1, 0, 0, so the comparison fails. For "29.02.2000 10:00" the expected value is 2000, 2, 29, 10, 0, and a parser without the four-hundred-year exception fails because it returns the earliest date.

I could write these dates as further `DateCase` rows, but each month would need at least its last day and the day after it, and the reader would have to pair the rows up to see the rule. A row that states year, month and number of days is shorter and says directly what is being claimed. The test body can then build the texts. So I want a second parameterized suite beside the first, with its own small case type, and the existing body stays as it is.

For each month the body goes through the days 00 to 99, which are all the values that two digits can spell. Days from 1 to the month's length must come back unchanged with the time 10:00, and the others must come back as the earliest date. This costs little and covers more than the two days at the boundary: it also catches a parser that misreads a day in the middle of the month or accepts 00. I write the month length into the table instead of asking `std::chrono` for it, because a literal 30 for April is easier to review, and the test then does not lean on a library that the parser may itself be using.

The sweep always spells day and month with two digits. The header also promises one-digit fields, and a parser could conceivably take a different path for them. One extra refused row, "31.4.2025 10:00", joins the looser spelling to a day that does not exist. It belongs with the other `DateCase` rows because its spelling is what makes it different.

The months come from 2025, a common year, where February has 28 days. Three more February rows cover the leap-year rule: 2024 has 29 days, 2000 has 29 because it is divisible by 400, and 2100 has 28 because it is divisible by 100 only. All these expectations follow from the header's promise that a date which does not exist gives 01.01.0001 00:00, so the parser should need no change.

A loop inside a test makes failures harder to locate, so each comparison carries the text it parsed, and the case type gets a `PrintTo` that names month and year. The expected value goes into a local variable, because the commas in a braced `ParsedTimeStamp` would otherwise split the arguments of `EXPECT_EQ`. Building the texts needs `<iomanip>` and `<sstream>`. The opening comment also has to change, since it speaks of both tables sharing one body, and that will hold only for the `DateCase` tables.

@@ -1,12 +1,15 @@
 /*
  * Checks which spellings of a date with time _parse_date_safe reads and which it turns down. Both
- * tables below run through the same test body, one DateCase at a time. A refusal comes back as the
+ * DateCase tables run through the same test body, one row at a time. A refusal comes back as the
  * earliest date, not as an error, so the tables mark it with nothing and the body fills in that
- * value.
+ * value. The MonthCase table gives the lengths of months instead; its test body spells the days
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "overview/parsed_time_stamp.hpp"
 
@@ -27,6 +30,31 @@
 TEST_P(ParseDateSafe, parseText_givesTimeOrEarliestDate) {
     const DateCase& c = GetParam();
     EXPECT_EQ(_parse_date_safe(c.text), c.expected.value_or(ParsedTimeStamp{1, 1, 1, 0, 0}));
+}
+
+struct MonthCase {
+    int year;  // four digits
+    int month;
+    int days;  // length of the month
+};
+
+void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.month << '.' << c.year; }
+
+class ParseDateSafeMonth : public ::testing::TestWithParam<MonthCase> {};
+
+// Goes through all that two digits can spell, from 00 to 99, so that the last day of the month and
+// the first one past it are always among them.
+TEST_P(ParseDateSafeMonth, twoDigitDay_isReadOnlyIfMonthHasIt) {
+    const MonthCase& c = GetParam();
+    for (int day = 0; day <= 99; ++day) {
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(2) << day << '.' << std::setw(2) << c.month << '.'
+             << c.year << " 10:00";
+        const bool exists = day >= 1 && day <= c.days;
+        const ParsedTimeStamp expected =
+            exists ? ParsedTimeStamp{c.year, c.month, day, 10, 0} : ParsedTimeStamp{1, 1, 1, 0, 0};
+        EXPECT_EQ(_parse_date_safe(text.str()), expected) << text.str();
+    }
 }
 
 // A blank may take the place of the day's leading zero, as in " 7.03.2025". The last row has 00:01
@@ -56,6 +84,7 @@
                       DateCase{"31.02.2025 10:00", std::nullopt},
                       DateCase{"29.02.2023 10:00", std::nullopt},
                       DateCase{"29.02.1900 10:00", std::nullopt},
+                      DateCase{"31.4.2025 10:00", std::nullopt},  // one-digit month
                       DateCase{"07.03.0000 10:00", std::nullopt},
                       DateCase{"00.03.2025 10:00", std::nullopt},
                       DateCase{"07.13.2025 10:00", std::nullopt},
@@ -64,5 +93,15 @@
                       DateCase{"07-03-2025 14:05", std::nullopt},
                       DateCase{"", std::nullopt}));
 
+// The twelve months of a common year, then February under the leap-year rule: 2024 is divisible by
+// 4, 2000 by 400 as well, and 2100 by 100 but not by 400.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ParseDateSafeMonth,
+    ::testing::Values(MonthCase{2025, 1, 31}, MonthCase{2025, 2, 28}, MonthCase{2025, 3, 31},
+                      MonthCase{2025, 4, 30}, MonthCase{2025, 5, 31}, MonthCase{2025, 6, 30},
+                      MonthCase{2025, 7, 31}, MonthCase{2025, 8, 31}, MonthCase{2025, 9, 30},
+                      MonthCase{2025, 10, 31}, MonthCase{2025, 11, 30}, MonthCase{2025, 12, 31},
+                      MonthCase{2024, 2, 29}, MonthCase{2000, 2, 29}, MonthCase{2100, 2, 28}));
+
 }  // namespace
 }  // namespace zensomat
